FlashEffect notes its pictures only the first time the object is enabled. A picture added later stays at full strength while the rest fade, and one moved elsewhere is still treated as part of the flash. Each time the flash is shown, it should cover the pictures the object has then and leave departed ones alone. Pictures already known must still return to the alpha first noted for them.

OnEnable fills m_Alphas and m_SpriteAlphas inside the `!m_Known` branch, so both lists are fixed by the first enable. The comment there admits the result: pictures added to the object later are neither faded nor restored. That is awkward for an effect that is shown again and again, because an object can gain or lose children between two plays. The opposite case is also wrong, since a picture moved to another parent keeps its entry and the next Restore still writes its alpha.

The guard exists for a good reason, because the originals have to be taken before a play has changed them. For the scale, that reason still holds, so m_Scale stays behind m_Known. The alphas need a finer rule: a picture that already has an entry keeps its recorded alpha, and a picture without one is read as it stands at this enable. Simply clearing the lists and reading all colours again would be shorter, but it would replace the recorded alphas with whatever the colours hold at that moment. Restore would then no longer undo an alpha that something else changed while the flash was hidden, which it does today.

I build a fresh list from the pictures found now, looking each one up in the previous list, and then replace the previous list. Appending only the missing pictures would solve the first half, but entries for destroyed or moved pictures would stay. Rebuilding settles both, and one template serves Graphic and SpriteRenderer, whose two loops are the same apart from the type. The lookup is linear per picture, which is acceptable for the few pictures a flash probably has. The search keeps passing true, so inactive children are still included.

Take an object with one graphic at alpha 0.8, which gains a second graphic at 0.5 after its first play. Under the present code m_Alphas holds only the 0.8 entry at the second enable, so the new graphic stays at 0.5 during the play. With the rebuilt list the entries are 0.8 and 0.5, so both take part in the play and both values are there for Restore. If the first graphic is then moved to another parent while the object is hidden, the next enable keeps only the 0.5 entry and the moved graphic is not touched.

The update has to come before Restore, which needs the new list. A picture added during a play joins at the next enable, not halfway through, and one moved away during a play keeps its entry until then, so the Restore on disable still reaches it. A test should pin down the added and the moved picture, for graphics and for sprites. It should also check that a known picture whose alpha is changed while hidden still returns to its first recorded value. The comment at the top of the file needs new wording too, because it says that the first enable records the alphas.

@@ -1,8 +1,8 @@
 /*
  * Plays a growing fade-out each time the object is enabled, then deactivates it. The first enable
- * records the scale and the alpha of each picture, and Restore writes them back before every play
- * and again on disable. The final callback switches the object off, so a finished flash and one
- * hidden early end in the same OnDisable path.
+ * records the scale, every enable brings the list of pictures and their alphas up to date, and
+ * Restore writes the values back before every play and again on disable. The final callback
+ * switches the object off, so a finished flash and one hidden early end in the same OnDisable path.
  */
 #include "game/core/widgets/FlashEffect.h"
 
@@ -19,18 +19,38 @@
         .Add("m_EndScale", &FlashEffect::m_EndScale);
 }
 
+namespace {
+
+// Makes `alphas` list exactly the pictures in `found`. A picture listed before keeps its recorded
+// alpha, a new one is recorded as it is now, and one that is gone or moved away is dropped.
+template <class T>
+void UpdateAlphas(const std::vector<T*>& found, std::vector<std::pair<Engine::Handle<T>, float>>& alphas) {
+    std::vector<std::pair<Engine::Handle<T>, float>> current;
+    current.reserve(found.size());
+    for (T* g : found) {
+        float alpha = g->color().a;
+        for (const auto& [handle, recorded] : alphas)
+            if (handle.Get() == g) {
+                alpha = recorded;
+                break;
+            }
+        current.emplace_back(Engine::Handle<T>(g), alpha);
+    }
+    alphas = std::move(current);
+}
+
+} // namespace
+
 void FlashEffect::OnEnable() {
     Engine::Transform* t = transform();
-    // The originals are taken once, before a play has changed them. Pictures added to the object
-    // later are therefore neither faded nor restored.
+    // The original scale is taken once, before a play has changed it.
     if (!m_Known) {
         m_Known = true;
         m_Scale = t->localScale();
-        for (Engine::Graphic* g : GetComponentsInChildren<Engine::Graphic>(true))
-            m_Alphas.emplace_back(Engine::Handle<Engine::Graphic>(g), g->color().a);
-        for (Engine::SpriteRenderer* r : GetComponentsInChildren<Engine::SpriteRenderer>(true))
-            m_SpriteAlphas.emplace_back(Engine::Handle<Engine::SpriteRenderer>(r), r->color().a);
     }
+    // Children may have come or gone since the last play, so the pictures are looked up each time.
+    UpdateAlphas(GetComponentsInChildren<Engine::Graphic>(true), m_Alphas);
+    UpdateAlphas(GetComponentsInChildren<Engine::SpriteRenderer>(true), m_SpriteAlphas);
     Restore();
     // An original scale of 2 with the default factors runs from 1.2 to 2.6.
     t->localScale(m_Scale * m_StartScale);
